`vorlane stream` sets up for the largest possible run before it reads a frame. It starts one worker per job, and each makes its object and two full-size pictures, even for a run of two frames or an input slower than the work. On a machine with many cores this wastes a lot of memory. If any worker cannot be made, the whole run ends, although the others could do the job.

Workers and pictures should be made as the run needs them, up to the job limit. If a later worker cannot be made, the run should continue with the existing ones and warn at its end.

The cost sits in the setup part of `Stream`. It starts `jobs` threads in a loop, and `Work` on each thread makes a `Transform` and then `kPicturesPerJob` pictures before it asks for a frame. Without `--jobs`, `jobs` is `UsableCores()`, so the memory taken depends on the machine and the frame size, not on the input. The pictures are real memory too, because the `Image` constructor promises that all bytes are 0.

Take `--size 1920x1080 --frames 2` on 64 usable cores. One picture is 1920 x 1080 x 4 = 8,294,400 bytes. The present lines make 64 objects and 128 pictures, which is 1,061,683,200 bytes, to carry two frames. At most two of those workers ever get a frame.

The second weakness is how a failed setup is treated. Any worker that throws in its setup calls `done.Abort`, and `Take` returns the abort before it looks at finished frames. So if the fourth of eight workers gets `std::bad_alloc`, the run stops with "out of memory", although three workers may already hold everything they need. A `std::thread` constructor that throws is worse, because nothing around the loop in `Stream` catches it.

The simplest remedy would be to cap `jobs` at `line.frames`. That helps only when `--frames` is given, does nothing for a slow input of unknown length, and leaves the abort as it is. I prefer to let the run itself show how many workers it needs, with `jobs` as the upper limit.

The reader thread is the right place to decide, since it sees both signs of need. One is that a frame it has just read finds no idle worker. `WorkQueue::Push` already distinguishes that case, because it either hands the frame to a seat or puts it in `queue_`, so it only has to return which of the two happened. The other sign is that the reader needs a picture and none is free.

I first consider growing only when pictures run out, because that is a single trigger. It fails for short, heavy runs: with two pictures per worker, both frames of a two-frame run fit the first worker's pair, so they would be worked on one after the other where today they run in parallel. Growing when a frame has to wait keeps that parallelism. Growing only on waiting frames is not enough either, because reading, working and writing can each hold a picture at once, and one pair would then throttle the run.

The two triggers can overlap. A waiting frame makes the reader start a worker, and a moment later the reader finds no spare picture because that worker is still making its pair. Without care it would start a second worker for the same need. So `Spares` counts the workers being made, and its `Dry` is true only when nothing is spare and nothing is on its way. All growth happens on the reader thread, so the thread vector needs no lock until `Stream` has joined the reader.

A worker still makes its own object and pictures on its own thread, so the clearing of large pictures stays off the reader. It now hands over both pictures together once both exist. Until then they are local to `Work`, so a worker that fails halfway gives its memory back when it returns. That matters precisely when memory is short, because the frames still in progress may need it. The finished pictures move into a pool that outlives the worker threads, since a worker can finish while its last picture is still waiting to be written.

The first worker is a special case. The reader cannot get past its first `Pop` until a worker has brought pictures, so a second worker is started only after the first has succeeded. If the first one fails, no picture will ever arrive, and `Abort` remains the right answer, with the same message and exit status as now. `Spares::Refuse` tells the two cases apart by returning whether any worker has already arrived.

When a later worker fails, waiting for a picture is still safe. Its pictures never entered the pool, and the pictures in flight come back from the writer as before. After one refusal I stop trying, since the next attempt would probably fail for the same reason. A thread that cannot be started takes the same path, so it either ends the run with a proper message or leaves it to the existing workers.

With the new lines, the two-frame example starts one worker for the first picture. If the operation is slow enough that this worker is busy when the second frame is read, a second worker is started, which gives four pictures, or 33,177,600 bytes. There is a small race: a frame may be queued just before the first worker takes its seat, and then one more worker starts than necessary. That costs a pair of pictures and affects no output, so I accept it.

For the failure example, suppose the fourth of eight workers gets `std::bad_alloc` while no other worker is starting. The run then continues on three workers, and a run that is otherwise clean returns 0. The user should still learn that it had fewer jobs than allowed, so at the end it prints "vorlane: warning: went on with 3 of 8 jobs: out of memory". I print it after `progress.Finish()`, so that it does not land inside the progress bar.

There are limits to the saving. A heavy operation on a fast input still grows to `jobs` workers, and so does a run held up by its output, because the reader keeps finding no spare picture; neither takes more than today. A heavy run also ramps up over its first frames instead of starting every worker at once. I find that acceptable, because a worker cannot be useful before there is a frame for it. The order of the output does not depend on any of this, since the writer still asks `Reorder` for each index in turn.

Tests should pin down that the output bytes are the same for one job and for many, on inputs shorter and longer than the job count. An empty input and a two-frame input with a large `--jobs` deserve their own cases, since they end while few workers exist. The refusal path needs a limited address space or thread count to provoke, so it still has to be checked whether the test setup can impose that reliably. If it can, the case should expect complete output, the warning and exit status 0.

@@ -1,8 +1,13 @@
-// stream: raw frames from standard input to standard output, worked on by J
-// objects on J threads.
+// stream: raw frames from standard input to standard output, worked on by up
+// to J objects on as many threads.
 //
-// The frames live in a fixed pool of 2 x J pictures made once for the run
-// (each worker makes two, in parallel).  One reader thread reads the next
+// The frames live in a pool of pictures that grows with the run.  Each worker
+// brings two, made on its own thread, and the reader takes on a worker when a
+// frame finds none idle, or when no picture is free or on its way, up to J of
+// them; a short run or a slow input need not pay for all 2 x J pictures.  If
+// a later worker cannot be made, the run goes on with those it has.
+//
+// One reader thread reads the next
 // whole frame straight into a free picture with readv(), the raw frame's top
 // row into the picture's last memory row and so on (raw rows run top-down,
 // the object's bottom-up), so a frame is never copied in memory, and queues
@@ -12,7 +17,8 @@
 // their input order with writev(), rows turned back the same way, and hands
 // each picture back to the pool, so a slow frame holds up only the writing,
 // never the other workers, and at most 2 x J frames are in flight.  The I/O
-// threads do nothing but whole-frame reads and writes.
+// threads do nothing but whole-frame reads and writes, except that the reader
+// starts the workers' threads.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -52,7 +59,8 @@
 };
 
 // The pictures not in use, handed out last in, first out: the one just
-// written out is the most likely to be still in the cache.
+// written out is the most likely to be still in the cache.  New pictures come
+// with new workers, so the workers being made are counted here as well.
 class Spares {
  public:
   void Push(Image* picture) {
@@ -67,11 +75,54 @@
     spare_.pop_back();
     return picture;
   }
+  // True when Pop would wait and no new worker is about to bring pictures.
+  bool Dry() {
+    std::lock_guard lock(mutex_);
+    return spare_.empty() && starting_ == 0;
+  }
+
+  // Announces a new worker; false once one could not be made, as the next
+  // would hardly fare better.
+  bool Expect() {
+    std::lock_guard lock(mutex_);
+    if (!refusal_.empty()) return false;
+    ++starting_;
+    return true;
+  }
+  // The announced worker is ready and brings its share of the pool.
+  void Bring(Image* pictures) {
+    std::lock_guard lock(mutex_);
+    for (size_t k = 0; k < kPicturesPerJob; ++k) spare_.push_back(&pictures[k]);
+    --starting_;
+    ++workers_;
+    changed_.notify_one();
+  }
+  // The announced worker could not be made; false when there is no other
+  // worker to go on with.
+  bool Refuse(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    --starting_;
+    if (refusal_.empty()) refusal_ = reason;
+    return workers_ > 0;
+  }
+  // How many workers were ready in the end, and why there are no more of
+  // them (empty when none was refused).
+  size_t Workers() {
+    std::lock_guard lock(mutex_);
+    return workers_;
+  }
+  std::string Refusal() {
+    std::lock_guard lock(mutex_);
+    return refusal_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Image*> spare_;
+  size_t starting_ = 0;  // workers announced and not ready yet
+  size_t workers_ = 0;   // workers that have brought their pictures
+  std::string refusal_;  // why the first refused worker could not be made
 };
 
 // Frames for the workers, in input order.  A frame that arrives while
@@ -86,16 +137,18 @@
     std::optional<Frame> frame;
   };
 
-  void Push(Frame frame) {
+  // True when an idle worker got the frame, false when the frame has to wait.
+  bool Push(Frame frame) {
     std::lock_guard lock(mutex_);
     if (idle_.empty()) {
       queue_.push_back(std::move(frame));
-      return;
+      return false;
     }
     Seat* seat = idle_.back();
     idle_.pop_back();
     seat->frame = std::move(frame);
     seat->woken.notify_one();
+    return true;
   }
   // The next frame for `seat`'s worker; nothing once the input has ended.
   std::optional<Frame> Pop(Seat& seat) {
@@ -139,15 +192,15 @@
     count_ = count;
     changed_.notify_one();
   }
-  // A worker that could not start says so here: its pictures never reach the
-  // pool, so the frames it would have made possible never come.
+  // Called when the very first worker could not be made: no picture ever
+  // reaches the pool then, so no frame ever comes.
   void Abort(std::string error, int status) {
     std::lock_guard lock(mutex_);
     if (abort_.error.empty()) abort_ = Frame{-1, nullptr, std::move(error), status};
     changed_.notify_one();
   }
   // Blocks until frame `index` is done; nothing when the input ended before
-  // it; a frame carrying the error once a worker could not start.
+  // it; a frame carrying the error when the first worker could not be made.
   std::optional<Frame> Take(int64_t index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
@@ -227,21 +280,24 @@
 };
 
 // One worker: makes its object and its share of the pool, then works on
-// frames until the input ends.
+// frames until the input ends.  If it cannot be made, it leaves the run to the
+// workers that are there, or ends the run when there are none.
 void Work(const Shared& shared, Image* pictures, Spares& spare, WorkQueue& work, Reorder& done) {
   std::optional<Transform> transform;
   try {
     transform.emplace(shared.job.resources);
     transform->SetUseMask(shared.line.useMask);
-    for (size_t k = 0; k < kPicturesPerJob; ++k) {
-      pictures[k] = Image(shared.width, shared.height);
-      spare.Push(&pictures[k]);
-    }
+    // Into the pool only when all are there: a worker that fails halfway
+    // gives back the memory it took.
+    Image made[kPicturesPerJob];
+    for (Image& picture : made) picture = Image(shared.width, shared.height);
+    for (size_t k = 0; k < kPicturesPerJob; ++k) pictures[k] = std::move(made[k]);
+    spare.Bring(pictures);
   } catch (const CliError& e) {
-    done.Abort(e.what(), e.kind);
+    if (!spare.Refuse(e.what())) done.Abort(e.what(), e.kind);
     return;
   } catch (const std::bad_alloc&) {
-    done.Abort("out of memory", CliError::kFailure);
+    if (!spare.Refuse("out of memory")) done.Abort("out of memory", CliError::kFailure);
     return;
   }
   WorkQueue::Seat seat;
@@ -266,6 +322,42 @@
   }
 }
 
+// The workers' threads and the pool their pictures live in, which outlasts
+// the threads: a picture may still wait for the writer when its maker is done.
+class Crew {
+ public:
+  Crew(const Shared& shared, size_t most, Spares& spare, WorkQueue& work, Reorder& done)
+      : shared_(shared), most_(most), spare_(spare), work_(work), done_(done),
+        pool_(kPicturesPerJob * most) {}
+
+  // Takes on one more worker, unless there are `most` of them or an earlier
+  // one could not be made.  Only the reader calls this.
+  void Grow() {
+    const size_t k = threads_.size();
+    if (k == most_ || !spare_.Expect()) return;
+    try {
+      threads_.emplace_back(Work, std::cref(shared_), &pool_[k * kPicturesPerJob], std::ref(spare_),
+                            std::ref(work_), std::ref(done_));
+    } catch (const std::exception& e) {
+      const std::string reason = std::string("cannot start a thread: ") + e.what();
+      if (!spare_.Refuse(reason)) done_.Abort(reason, CliError::kFailure);
+    }
+  }
+  // Waits for the workers to finish, once the reader has.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  const Shared& shared_;
+  const size_t most_;
+  Spares& spare_;
+  WorkQueue& work_;
+  Reorder& done_;
+  std::vector<Image> pool_;  // filled in by the workers, two each
+  std::vector<std::thread> threads_;
+};
+
 // The number of cores this process may run on, as ffmpeg's automatic threads.
 int64_t UsableCores() {
   cpu_set_t set;
@@ -306,14 +398,10 @@
   EnlargePipe(STDOUT_FILENO);
 
   const size_t jobs = static_cast<size_t>(line.jobs > 0 ? line.jobs : UsableCores());
-  std::vector<Image> pool(kPicturesPerJob * jobs);  // filled in by the workers
   Spares spare;
   WorkQueue work;
   Reorder done;
-  std::vector<std::thread> workers;
-  for (size_t k = 0; k < jobs; ++k)
-    workers.emplace_back(Work, std::cref(shared), &pool[k * kPicturesPerJob], std::ref(spare), std::ref(work),
-                         std::ref(done));
+  Crew crew(shared, jobs, spare, work, done);
 
   // The reader: whole frames into free pictures; a short frame stops the run
   // and is reported once the frames before it are written.
@@ -322,6 +410,7 @@
     int64_t i = 0;
     try {
       for (; line.frames < 0 || i < line.frames; ++i) {
+        if (spare.Dry()) crew.Grow();
         Image* picture = spare.Pop();
         const size_t got = ReadFrame(*picture);
         if (got == 0) break;
@@ -330,7 +419,7 @@
                       " of " + std::to_string(frameBytes) + " bytes (" + line.size + " BGRA)";
           break;
         }
-        work.Push(Frame{i, picture, {}, 0});
+        if (!work.Push(Frame{i, picture, {}, 0})) crew.Grow();
       }
     } catch (const CliError& e) {
       readError = e.what();
@@ -369,8 +458,12 @@
     std::_Exit(status);
   }
   reader.join();
-  for (std::thread& w : workers) w.join();
+  crew.Join();
   progress.Finish();
+  const std::string refusal = spare.Refusal();
+  if (!refusal.empty())
+    std::fprintf(stderr, "vorlane: warning: went on with %zu of %zu jobs: %s\n", spare.Workers(), jobs,
+                 refusal.c_str());
   if (!readError.empty()) Failure(readError);
   if (line.frames > 0 && written < line.frames)
     std::fprintf(stderr, "vorlane: warning: the input ended after %lld of %lld frames\n",
